Two media files that differ only in their last suffix share one sidecar. When the text of one of them is written, or a failed write leaves something else there, the record updates the unsaved state of that file alone. The other file still counts as saved although its tags are no longer on the disk, so the user gets no warning. After such a write, the files sharing that sidecar should count as unsaved exactly when their tags differ from it. The same should hold for a full save that wrote the shared sidecar completely but stopped before reaching the other file.

The record keeps in `_sidecarTags`, for each file that differs from its sidecar, what that sidecar holds. `setSavedTags` and `setSidecarText` both maintain it after the write of one sidecar, and both touch the entry of `key` only. That is right as long as a sidecar belongs to one file. But `imgFilePathToTxtFilePath` replaces only the last suffix, so `/p/cat.png` and `/p/cat.jpg` both map to `/p/cat.txt`, and a write for one of them changes what the other has on the disk.

Take both files with the tags `cat`, as read from the sidecar they share, and nothing unsaved. The user saves the text `cat,sofa` for `/p/cat.png`, and `setSavedTags` receives the tags `cat` and `sofa`. Under the present lines `change` sets them, `_sidecarTags.remove(key)` clears the mark of the png, and `unsavedKeys()` is empty. Yet the jpg has only `cat` in memory while the sidecar says `cat,sofa`. With the new lines the jpg gets an entry holding `cat` and `sofa`, so `unsavedKeys()` returns the jpg alone.

A failed write has the same problem. Suppose that the png now has `cat` and `sofa`, the jpg has `cat`, and a write for the png leaves only `ca` behind. `setSidecarText` at present compares that with the tags of the png and records it for the png, while the jpg stays as it was. Afterwards both files should be recorded with `ca`, because neither has its tags on the disk any longer.

Both functions answer the same question, namely which files go with this sidecar and whether each agrees with it, so I put the answer into one function, `noteWrittenSidecar`, in the unnamed namespace. It can live there because `TagRecord::Tags` is public and the two hashes can be passed in, so the class declaration stays as it is. The key maps to its own sidecar like any other file, which means that the loop covers it too, and the separate branch in `setSidecarText` is no longer needed. In `setSavedTags` the tags of the key equal the given ones after `change`, so its mark is removed as before.

The function has to work in both directions. If the jpg was unsaved with `cat` and `sofa` and the png is then saved with exactly those tags, the jpg agrees with the disk again and its mark must go. I compare the lists exactly, as `setSidecarText` already does. Finding the sharing files takes one pass over the record per write. An index by sidecar would avoid that pass, but it would have to be kept up to date wherever entries come and go, which is too much for an operation on a single file.

The full save needs its own treatment. When it stops, the `break` leaves the loop and the next statement is the announcement, so nothing is recorded there for files that were not reached. If the png wrote `cat,sofa` and the save stopped before the jpg with `cat`, the jpg should be marked. After the loop I therefore look up the writer of each file's sidecar and skip files that have none or are the writer themselves. A later write that failed midway may have changed the sidecar again. In that case the writer should already be marked with what was left, so I use its recorded sidecar tags when it is unsaved.

In this pass I compare the texts from `savedTagText` rather than the lists, with the same `keepsDuplicates` option. Otherwise a file with a repeated tag would count as different although the save would write the same text for it.

All marks are set before `finish` or `announce` runs, so whoever handles `changed` already finds the right state. One consequence is intended: `load` leaves unsaved tags alone, so a sharing file that is now marked keeps its tags on the next load. Tests should pin down the png and jpg pair for `setSavedTags` and `setSidecarText`, the case where the mark disappears because both agree, and a file with another base name that stays untouched. A stopped save is harder to test, since the hash order decides which files are reached.

@@ -17,6 +17,21 @@
 
 QStringList sidecarTags(const QString& key) {
     return tagsFromText(sidecarText(imgFilePathToTxtFilePath(key)).value_or(QString()));
+}
+
+// Notes what a write has left in the sidecar of the key, for each file of the record whose tags go there: the
+// key itself and the files that differ from it only in the last suffix.
+void noteWrittenSidecar(const TagRecord::Tags& tags, TagRecord::Tags& sidecarTags, const QString& key,
+                        const QStringList& left) {
+    const QString txtFileName = imgFilePathToTxtFilePath(key);
+    for (const auto& [sharing, current] : tags.asKeyValueRange()) {
+        if (imgFilePathToTxtFilePath(sharing) != txtFileName)
+            continue;
+        if (current == left)
+            sidecarTags.remove(sharing);
+        else
+            sidecarTags.insert(sharing, left);
+    }
 }
 
 // The bytes that a list would occupy if it shared no strings with other lists.
@@ -186,18 +201,15 @@
     Step step{tr("save the text of %1"), QFileInfo(key).fileName()};
     // Not entryOf: the sidecar already has the new tags, so reading it would leave nothing to undo.
     change(step, _tags.tryEmplace(key).iterator, tags);
-    // change() has just marked the file as unsaved.
-    _sidecarTags.remove(key);
+    // change() may have marked the file as unsaved, and files that share its sidecar have lost their text.
+    noteWrittenSidecar(_tags, _sidecarTags, key, tags);
     finish(std::move(step), TagChange::Stored);
 }
 
 void TagRecord::setSidecarText(const QString& key, const QString& text) {
     if (!contains(key))
         return;
-    if (const QStringList left = tagsFromText(text); left == tags(key))
-        _sidecarTags.remove(key);
-    else
-        _sidecarTags.insert(key, left);
+    noteWrittenSidecar(_tags, _sidecarTags, key, tagsFromText(text));
     announce(TagChange::Saved);
 }
 
@@ -372,6 +384,19 @@
             break;
         }
     }
+    // A file that was not reached or not written may share a sidecar that now holds the tags of another.
+    for (const auto& [key, tags] : std::as_const(_tags).asKeyValueRange()) {
+        const QString writer = writers.value(imgFilePathToTxtFilePath(key));
+        if (writer.isNull() || writer == key)
+            continue;
+        // The writer itself is unsaved where a later write failed midway.
+        const QStringList held = isUnsaved(writer) ? _sidecarTags.value(writer) : _tags.value(writer);
+        const QString text = savedTagText(held, options.keepsDuplicates);
+        if (savedTagText(tags, options.keepsDuplicates) == text)
+            _sidecarTags.remove(key);
+        else
+            _sidecarTags.insert(key, tagsFromText(text));
+    }
     announce(TagChange::Saved);
     return report;
 }
